`de_search` is hard to follow because one loop does several jobs. It pages through the range, keeps the books for the progress display, polls for cancel, and tests the fixed-offset candidates. The first window is a special case in several places, and flags carry the outcome down to the end of the function. Please simplify it so that the paging logic reads on its own and each rule is stated once. Search results, the position left in `out`, the sectors read, the progress steps and counts, and the cancel behaviour must all stay as they are.

The loop in `de_search` mixes four concerns. It decides how many sectors to read, maintains `tally`, `visited` and `shown` for the progress display, polls `cancelled`, and contains a nested loop for `request.fixed_offset`. None of these is wrong today, but a reader who wants to check the window arithmetic has to step over all the others. The paging is the delicate part, since an off-by-one there would silently miss a match, so it should be readable by itself.

The biggest source of noise is the `first` flag. It selects between two ways of computing `last`, `fresh` and `fresh_at`, and it is consulted again for `window_sectors`, `begin`, `base` and the advance of `out.sector`. All of these express one fact: the first window has no sector carried over from before, and every later window has exactly one. If I store that as a number, `carried`, which is 0 and then 1, the branches become plain arithmetic.

In both branches, `last` is `count <= kSearchWindow`. The window size is also the same in both. The first window holds `fresh` sectors, which is the smaller of `count` and `kSearchWindow`. A later window holds `fresh + 1`, where `fresh` is that same minimum less one. So `window_sectors` is always `std::min(count, kSearchWindow)`, and `fresh` is `window_sectors - carried`. The read lands at `carried * size`, which gives 0 or `size`, exactly as `fresh_at` does now.

The range of 300 sectors from the existing comment shows this. Today the first branch reads 128 sectors, then `count` is 173 and the other branch reads 127, then `count` is 46 and it reads 45. With the new arithmetic, the window sizes are 128, 128 and 46, and subtracting `carried` gives 128, 127 and 45. The reads start at the same sectors, because `out.sector` advances by 128 after the first window and by 127 after the second, and `fresh` has exactly those values there.

Replacing the advance with `out.sector += fresh` is safe only because the code reaches that point after a window that is not the last. In such a window `count` exceeds `kSearchWindow`, so `fresh` is the full window less whatever was carried. The same argument fixes the source of the `memmove`. The previous window is always full when another follows, so its last sector begins at `(kSearchWindow - 1) * size`. I can therefore do the copy where the loop advances, and `window_sectors` no longer has to survive from one iteration to the next.

`begin` can come from `out.offset`. The function starts with `out` holding the start position, as the assignments of `out.sector` and `out.offset` ensure today, and each advance sets `out.offset` to 0. That matches `first ? start.offset : 0` in every window. Those two assignments are redundant as long as the whole of `start` is copied into `out` at the top of the function. It is, because `out = start` is the first statement there, so I drop them.

The progress bookkeeping belongs in a small class of its own, `SearchProgress`, in the anonymous namespace. It takes the total, derives the step, and opens the display when the step is not 0. Its `Advance` counts the sectors just read and says whether the search may go on. I considered plain helper functions, but they would need the step, the counters and the cancel flag passed in each time. The state has the lifetime of one search, and an object expresses that directly.

Three counters are more than the display needs. `tally` is what remains of the visited sectors after whole steps are taken out, so the steps due after a read are `visited_ / step_ - before / step_`. `shown` only ever matters through its quotient by `kSearchCountEvery`. It is refreshed whenever that quotient changes, so comparing the quotient before and after the read gives the same decision. One running total therefore replaces all three.

For 300 sectors the step is 3. The present code takes 42 steps after the first 128 sectors and keeps a `tally` of 2. It then takes 43 steps after 127 more and 15 after the last 45, which makes 100. With the quotients, 128 / 3 is 42, 255 / 3 is 85 and 300 / 3 is 100, so the differences are again 42, 43 and 15. For a range of 50 sectors the step is 0 in both versions, so there is no display, and `Advance` simply answers true.

The order inside `Advance` matters. The steps go first, then the count, and only then is the cancel flag read. `de_progress_step` runs the window's events, so a press of Cancel during those steps has to be seen before the buffer is searched, as it is today. The flag must also outlive the display, because `de_progress_begin` keeps its address. As a member it is still alive when the destructor calls `de_progress_end`, and deleting the copy operations keeps that address valid.

With the display closed by a destructor, `found` and `stopped` lose their purpose. A failed read and a cancel can return false at once, leaving `out` at the first sector read for that window. A match returns true. Only a complete search falls out of the loop, and it sets `out` to the last byte of `last_sector`. One side effect is that the display also closes if something inside the loop throws, whereas today it would stay open. That is an improvement, though not the aim.

The fixed-offset loop moves into `WindowScanner` as `ScanAtOffset`, next to `MatchesAt`, which it calls. It follows the convention already used for `match`, where -1 means no match, so `de_search` only chooses between two scans. The rules are unchanged. An offset not below the sector size finds nothing, and a start behind the offset moves the first candidate one sector on. With 512-byte sectors, a start of 100 and an offset of 16, the first candidate is 528 in both versions.

I keep the `fresh != 0` test although it looks removable. For an ordinary range at least one sector is always read: `count` starts at 1 or more, and after an advance it is at least 2. However, `last_sector - start.sector + 1` wraps to 0 if the range covers every 64-bit value, and then the test prevents a read of zero sectors. What `de_read_sectors` does with a count of 0 would have to be checked first, and this cleanup does not need the answer.

The existing tests already search a range that starts at sector 0 and ends at sector 299, which gives the three windows worked out above. Tests for this change should pin a match that straddles the boundary after sector 127, because that depends on the carried sector and on `out.sector - carried`. They should also pin a fixed offset that lies before the start offset, and a cancel at a chosen step through `de_set_progress_observer`, checking where `out` stays. A search without a match should still take 100 steps over 300 sectors.

@@ -70,6 +70,19 @@
         return -1;
     }
 
+    // First match starting in [begin, end - m] at byte `offset` of a sector of `size` bytes; none: -1.
+    std::int64_t ScanAtOffset(const std::uint8_t* buffer, std::size_t begin, std::size_t end, std::size_t offset,
+                              std::size_t size) const {
+        if (offset >= size)
+            return -1;
+        // If the search starts behind the fixed offset, its first candidate is in the next sector:
+        // start 100 and offset 16 give 528 with 512-byte sectors.
+        for (std::size_t at = (offset >= begin ? 0 : size) + offset; at + m_ <= end; at += size)
+            if (MatchesAt(buffer, at))
+                return static_cast<std::int64_t>(at);
+        return -1;
+    }
+
     bool MatchesAt(const std::uint8_t* buffer, std::size_t at) const {
         if (exact_)
             return std::memcmp(buffer + at, pattern_, m_) == 0;
@@ -93,6 +106,45 @@
     bool units16_;
     bool exact_;
     std::size_t units_;  // bytes compared as units
+};
+
+// The progress display of one search, open as long as the object lives. A step is a hundredth of
+// the range: 1000 sectors give 10. Below 100 sectors it is 0, and then there is no progress
+// display and no cancelling.
+class SearchProgress {
+public:
+    explicit SearchProgress(std::uint64_t total) : total_(total), step_(total / 100) {
+        if (step_ == 0)
+            return;
+        de_progress_begin(Processor::message_text(1517), &cancelled_);
+        de_progress_count(total_);
+    }
+    ~SearchProgress() {
+        if (step_ != 0)
+            de_progress_end();
+    }
+    // The display holds the address of cancelled_.
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Counts the sectors just read; false once the user has cancelled.
+    bool Advance(std::uint64_t sectors) {
+        if (step_ == 0)
+            return true;
+        const std::uint64_t before = visited_;
+        visited_ += sectors;
+        for (std::uint64_t due = visited_ / step_ - before / step_; due != 0; --due)
+            de_progress_step();
+        if (visited_ / kSearchCountEvery != before / kSearchCountEvery)
+            de_progress_count(total_ - std::min(visited_, total_));
+        return cancelled_ == 0;
+    }
+
+private:
+    const std::uint64_t total_;
+    const std::uint64_t step_;
+    std::uint64_t visited_ = 0;
+    std::uint8_t cancelled_ = 0;
 };
 
 }  // namespace
@@ -114,104 +166,47 @@
     std::vector<std::uint8_t> window(kSearchWindow * size);
 
     std::uint64_t count = last_sector - start.sector + 1;
-    // Sectors per progress step: 1000 sectors give 10. Below 100 sectors it is 0, and then there
-    // is no progress display and no cancelling.
-    const std::uint64_t step = count / 100;
-    std::uint8_t cancelled = 0;
-    if (step != 0) {
-        de_progress_begin(Processor::message_text(1517), &cancelled);
-        de_progress_count(count);
-    }
-    out.sector = start.sector;
-    out.offset = start.offset;
-    const std::uint64_t total = count;
-    std::uint64_t tally = 0;
-    std::uint64_t visited = 0;
-    std::uint64_t shown = 0;
-    bool first = true;
-    bool found = false;
-    bool stopped = false;
-    std::uint64_t window_sectors = 0;
+    SearchProgress progress(count);
+    // Sectors at the window's front that come from the window before: none at first, then one.
+    std::size_t carried = 0;
     for (;;) {
-        bool last = false;
-        std::uint64_t fresh = 0;
-        std::size_t fresh_at = 0;
-        if (first) {
-            last = count <= kSearchWindow;
-            fresh = last ? count : kSearchWindow;
-        } else {
-            // The previous window's last sector comes along, so that a match
-            // beginning there is found with the bytes that follow it.
-            std::memmove(window.data(), window.data() + (window_sectors - 1) * size, size);
-            last = count <= kSearchWindow;
-            fresh = last ? count - 1 : kSearchWindow - 1;
-            fresh_at = size;
-        }
-        if (fresh != 0 && !de_read_sectors(disk, out.sector, window.data() + fresh_at, fresh)) {
-            stopped = true;
-            break;
-        }
-        window_sectors = fresh + (first ? 0 : 1);
-        tally += fresh;
-        if (step != 0) {
-            while (tally >= step) {
-                tally -= step;
-                de_progress_step();
-            }
-            visited += fresh;
-            if (visited / kSearchCountEvery != shown / kSearchCountEvery) {
-                shown = visited;
-                de_progress_count(total - std::min(visited, total));
-            }
-            if (cancelled) {
-                stopped = true;
-                break;
-            }
-        }
-        const std::size_t begin = first ? start.offset : 0;
+        const bool last = count <= kSearchWindow;
+        const std::uint64_t window_sectors = std::min(count, kSearchWindow);
+        const std::uint64_t fresh = window_sectors - carried;
+        if (fresh != 0 && !de_read_sectors(disk, out.sector, window.data() + carried * size, fresh))
+            return false;
+        if (!progress.Advance(fresh))
+            return false;
+        const std::size_t begin = out.offset;
         // Except in the last window, a match may begin only in the first 127 sectors; the 128th is
         // carried over and searched next time. With 512-byte sectors and a 4-byte pattern, end is
         // 65024 + 3, so the last start is 65023.
         const std::size_t end = last ? window_sectors * size
                                      : std::min<std::size_t>((kSearchWindow - 1) * size + m - 1, window_sectors * size);
-        std::int64_t match = -1;
-        if (request.fixed_offset) {
-            if (request.offset < size) {
-                // If the search starts behind the fixed offset, its first candidate is in the next
-                // sector: start 100 and offset 16 give 528 with 512-byte sectors.
-                std::size_t at = (request.offset >= begin ? 0 : size) + request.offset;
-                for (; at + m <= end; at += size)
-                    if (scanner.MatchesAt(window.data(), at)) {
-                        match = static_cast<std::int64_t>(at);
-                        break;
-                    }
-            }
-        } else {
-            match = scanner.Scan(window.data(), begin, end);
-        }
+        const std::int64_t match = request.fixed_offset
+                                       ? scanner.ScanAtOffset(window.data(), begin, end, request.offset, size)
+                                       : scanner.Scan(window.data(), begin, end);
         if (match >= 0) {
             // out.sector is the first sector read for this window; later windows begin one sector
             // earlier, with the carried one.
-            const std::uint64_t base = first ? out.sector : out.sector - 1;
+            const std::uint64_t base = out.sector - carried;
             out.sector = base + static_cast<std::uint64_t>(match) / size;
             out.offset = static_cast<std::uint32_t>(static_cast<std::uint64_t>(match) % size);
-            found = true;
-            break;
+            return true;
         }
         if (last)
             break;
         // count keeps the carried sector, while out.sector moves past all sectors read. For 300
         // sectors, count goes 300, 173, 46 and the reads are 128, 127 and 45 sectors.
         count -= kSearchWindow - 1;
-        out.sector += first ? kSearchWindow : kSearchWindow - 1;
+        out.sector += fresh;
         out.offset = 0;
-        first = false;
-    }
-    if (!found && !stopped) {
-        out.sector = last_sector;
-        out.offset = static_cast<std::uint32_t>(size - 1);
-    }
-    if (step != 0)
-        de_progress_end();
-    return found;
+        // This window's last sector comes along, so that a match beginning
+        // there is found with the bytes that follow it.
+        std::memmove(window.data(), window.data() + (kSearchWindow - 1) * size, size);
+        carried = 1;
+    }
+    out.sector = last_sector;
+    out.offset = static_cast<std::uint32_t>(size - 1);
+    return false;
 }
